The names of the values that the `ad` script command prints and the `ad` query answers are spelled out in three places: the query's usage text, the check for whether a word is a value name, and the code that reads each value. Nothing ties the three together, so a value added to one and missed in another is rejected or left out of the help. Please give the value names and their readings a single definition that all three follow. Scripts must notice no difference: the same names, the same "true" or "false" answers, the same error and usage texts.

The five readable values are `open`, `fill`, `interstitial`, `rewarded` and `banner`, and the present code states that set three times. `kQueryUsage` holds it as one string, `IsValueName` holds it as a chain of comparisons joined by `||`, and `Query` holds it again as five `if` statements, each pairing a name with a call on `AdNetwork`. The three agree today, so there is no wrong result to fix. The weakness is that only careful reading keeps them in agreement.

The ways they can drift apart are easy to work out. If a sixth value goes into `Query` but not into `IsValueName`, the query answers it while the printing command falls through to its final `else` and says that the word is not something `ad` takes. If it goes into both functions but not into `kQueryUsage`, it works, but no usage message mentions it. If it goes into `IsValueName` alone, the command accepts the word and then `Query` throws that `ad` has no such value. The compiler reports none of these.

What the three places share is a list of names, each with one way to read a `bool` from the agent. I therefore want a small constant table, `kValues`, whose rows hold a name and a function that takes a `const AdNetwork&`. Every reading is a `bool` that needs nothing but the agent, so a plain function pointer is enough and captureless lambdas convert to it. The table can then be `constexpr`, and there is no need for `std::function` or for a map built at start-up.

A smaller step would be to drop `IsValueName` and let the command call `Query` for any word it does not recognise. That would change what a script author reads after a typo, because the command's own message, which names fill, pacing, reward and close, would give way to the query's message. The two messages serve different entry points, so I keep both, and the command still asks whether the word is a value before it calls `Query`. For that, `FindValue` returns the matching row or a null pointer, which works as the command's test and also gives `Query` the row to read.

The usage text has to come from the table as well, otherwise one of the three copies remains. `QueryUsage` starts with "ad " and joins the names with `|` in table order. With the rows ordered open, fill, interstitial, rewarded, banner, the result is "ad open|fill|interstitial|rewarded|banner", which is exactly what `kQueryUsage` contains now. The order of the rows therefore becomes visible to script authors, and the comment above the table should say so. `AddQuery` takes its usage as a `std::string` by value, so it accepts the built string directly.

Take the query with the single word `rewarded` while no rewarded video is available. At present `Query` passes three comparisons that do not match, reaches the `rewarded` line, calls `IsRewardedVideoAvailable`, gets false and returns "false". With the table, `FindValue` returns the fourth row, its function makes the same call, and the conditional expression returns "false". The misspelt word `baner` gives the message `ad has no value "baner"; usage: ad open|fill|interstitial|rewarded|banner` both before and after. As a printing command, the same word makes `IsValueName` false now and `FindValue` null afterwards, so it reaches the same final `else`.

The argument count check stays first in `Query`, so an empty list or two words still produce the usage error before any name is looked up. That order matters, because reading `a[0]` from an empty vector would be undefined behaviour. The comment about the default moment, `Any`, explains why a pause press's grace period has no effect on the answer, and it belongs with the interstitial reading, so it moves to that row. One side effect shifts slightly: `Query` obtains the agent before it compares names today, and afterwards it does so only once a row is found. A call that fails on an unknown name has no use for the agent, so this should make no difference.

I leave `kUsage` as it is. It describes the whole command, including the settings and actions, and it mentions only `ad open` among the values to print. Building it from the table would change its text, which scripts and their authors should not notice here. The word `fill` is both a setting and a value, and the command probably handles the setting in an earlier branch, so the value row matters mainly to the query. The order of the command's branches does not change, so that precedence is kept.

A test should pin down what must not move. It can look up the `ad` query through `ScriptCommands::FindQuery` and check that each of the five names returns "true" or "false" in line with the matching `AdNetwork` accessor. It can also compare `ScriptCommands::Usage` or the text of a thrown `ScriptError` with the full usage string, which catches a reordered row or a wrong separator. An unknown word should be tried through both the command and the query, since their messages differ on purpose.

@@ -13,7 +13,33 @@
 namespace {
 
 constexpr const char* kUsage = "ad fill on|off | ad pacing on|off | ad reward | ad close | ad open";
-constexpr const char* kQueryUsage = "ad open|fill|interstitial|rewarded|banner";
+
+// A value of the ad service that a script can print or query.
+struct AdValue {
+  const char* name;
+  bool (*read)(const AdNetwork& ads);
+};
+
+// The one list of these values; the usage text names them in this order.
+constexpr AdValue kValues[] = {
+    {"open", [](const AdNetwork& ads) { return ads.adOpen(); }},
+    {"fill", [](const AdNetwork& ads) { return ads.fill(); }},
+    // Asks with the default moment, Any, so the grace period for pause presses plays no part in
+    // the answer.
+    {"interstitial", [](const AdNetwork& ads) { return ads.IsInterstitialReady(); }},
+    {"rewarded", [](const AdNetwork& ads) { return ads.IsRewardedVideoAvailable(); }},
+    {"banner", [](const AdNetwork& ads) { return ads.bannerShown(); }},
+};
+
+// "ad " and the names of the values, separated by "|".
+std::string QueryUsage() {
+  std::string usage = "ad ";
+  for (const AdValue& v : kValues) {
+    if (&v != kValues) usage += '|';
+    usage += v.name;
+  }
+  return usage;
+}
 
 // The subcommand itself is a[0], so a valid call has exactly two words. Anything but "on" or "off"
 // raises a script error, so a typo can't pass for "off".
@@ -23,24 +49,20 @@
   return a[1] == "on";
 }
 
-bool IsValueName(const std::string& w) {
-  return w == "open" || w == "fill" || w == "interstitial" || w == "rewarded" || w == "banner";
+// nullptr when no value has that name.
+const AdValue* FindValue(const std::string& name) {
+  for (const AdValue& v : kValues)
+    if (name == v.name) return &v;
+  return nullptr;
 }
 
 // Shared by the printing command and the script query, so both give the same "true" or "false"
 // text.
 std::string Query(const ScriptArgs& a) {
-  if (a.size() != 1) throw ScriptError(std::string("usage: ") + kQueryUsage);
-  const AdNetwork& ads = AdNetwork::Agent();
-  const auto text = [](bool b) { return std::string(b ? "true" : "false"); };
-  if (a[0] == "open") return text(ads.adOpen());
-  if (a[0] == "fill") return text(ads.fill());
-  // Asks with the default moment, Any, so the grace period for pause presses plays no part in the
-  // answer.
-  if (a[0] == "interstitial") return text(ads.IsInterstitialReady());
-  if (a[0] == "rewarded") return text(ads.IsRewardedVideoAvailable());
-  if (a[0] == "banner") return text(ads.bannerShown());
-  throw ScriptError("ad has no value \"" + a[0] + "\"; usage: " + kQueryUsage);
+  if (a.size() != 1) throw ScriptError("usage: " + QueryUsage());
+  const AdValue* value = FindValue(a[0]);
+  if (!value) throw ScriptError("ad has no value \"" + a[0] + "\"; usage: " + QueryUsage());
+  return value->read(AdNetwork::Agent()) ? "true" : "false";
 }
 
 void Command(ScriptContext& ctx, const ScriptArgs& a) {
@@ -59,7 +81,7 @@
   } else if (a[0] == "close") {
     ScriptCommands::NeedArgs(a, 1, 1, "ad");
     ads.CloseOpenAd();
-  } else if (IsValueName(a[0])) {
+  } else if (FindValue(a[0])) {
     ctx.out() << Query(a) << "\n";
   } else {
     throw ScriptError("ad takes fill, pacing, reward, close or a value to print, not \"" + a[0] + "\"");
@@ -76,7 +98,7 @@
   static const bool commands = [] {
     ScriptCommands::AddCommand("ad", kUsage, Command);
     AdOverlay::RegisterOperations();
-    ScriptCommands::AddQuery("ad", kQueryUsage, [](ScriptContext&, const ScriptArgs& a) { return Query(a); });
+    ScriptCommands::AddQuery("ad", QueryUsage(), [](ScriptContext&, const ScriptArgs& a) { return Query(a); });
     return true;
   }();
   (void)commands;
